The tests of the problem-set list exercise reading, saving and deleting rows of table "subject" mostly through the tree view, so a mistake in the table's own functions can hide behind what the view keeps in memory. Please check what those functions promise directly: rows read back oldest first, one row per name, harmless deletion of a missing name, the limits on name and time, the name taken from a set text, local days when summer time begins, and the answers given when the database refuses a write, is full or cannot be opened. Existing checks must stay, and the program must not change.

The tests judge the table "subject" from two sides. They read raw columns with their own SELECT, and they look at what CLeftSubjectView lists and keeps in Sets(). Between these two sits subject_table, which has a contract of its own: LoadRows, SaveRow, DeleteRow, ReadRow and NameOfSet. None of these is called directly by the tests, so their return values, their row order and their failure answers are only seen as far as the view passes them on.

That matters because the view holds the set texts in memory. After a save, Sets() shows what the view put in its map, which is not proof that the table's reader would return the same text. The check of a saved set compares the raw value column with cipher.EncryptValue(text), which covers the writing half. Reading the same row back through LoadRows covers the other half, and it also pins down the time as an integer and the name as decoded text.

I considered opening a second view wherever I want a reload. That would test the reader, but it would still report through group names and a map, which lose the exact update_time and the order across groups. It would also leave the boolean result and the WriteFailure invisible. Calling the table's functions is shorter and says which layer broke, so I choose that and leave the view's checks in place.

The fixture needs three small helpers. One runs LoadRows, expects success and returns each row as a tuple of time, name and text, so that a whole result compares in a single EXPECT_EQ. One runs ReadRow over every row and returns the stored names it refuses, also expecting a reason for each refusal. One inserts a time as a blob. The damaged-rows test already does that insertion by hand, because a text of digits in an INTEGER column is turned into a number and its leading zeros are lost.

The main new test saves three sets at times 300, 100 and 200 and expects them back as 100, 200, 300. It then saves 第一课, which had time 100, again at time 400. The expected result is still three rows, now at 200, 300 and 400, with the new text and its digest in the last one. The set stored under "C" carries another name inside its text, which shows that the key is the name handed to SaveRow.

Deletion gets the same treatment. DeleteRow returns false only when the database cannot be opened or the statement fails, so deleting a name that has no row is a success that changes nothing. I delete "A" twice and also try "c" while "C" is stored. The table keys rows by the encoded name, so the two letters are different names and "C" must survive.

For the limits, I derive the lengths from the constants. Own base64 writes four symbols for three bytes, so a name of 4096 / 4 * 3 = 3072 bytes fills kMaxNameChars exactly and must be read. The refused name has 4098 bytes and therefore 5464 symbols. It exceeds the limit whether one counts bytes or symbols, so the check does not depend on a reading of the limit that the header leaves slightly open.

The time limit is 20 characters. Seventeen zeros followed by "105" is exactly 20 characters and must read as 105, while one more zero makes 21 and must be refused. Today the damaged-rows test uses 64 zeros, which is so far beyond the limit that an off-by-one error would pass unnoticed. I also add "12x" and "1.5", which are not decimal integers, and "-5", which is one because the limit explicitly allows for a sign. I leave the 64 MiB value limit alone, since building such values would make the test heavy for little insight.

The age-group table currently tries only the last second of each older day. If AgeGroup divided elapsed seconds instead of comparing day numbers, some of those cases would fail, but the first second of the day is just as much part of the promise. For a distance of one day and a clock at noon, second 0 lies 36 hours back and second 86399 only a little over 12 hours back, yet both must give 昨天. The loop therefore runs over both seconds and also checks DayNumber.

The fixed zones in the same test have one offset all year, so they cannot tell an offset taken for the given moment from one taken for another moment. I add a zone rule with summer time. On 2026-03-29 at 01:00:00 UTC the offset goes from 1 to 2 hours, so the second before gives 1 and that second gives 2. The local day then ends at 22:00 UTC, and a set saved one second before that belongs to 昨天 when seen at that moment.

The name of a set is a small function, but SaveSubject probably depends on it for the key. I check that it returns a plain and a Chinese name unchanged. Then I build a HEAD that holds SUBJECT_NAME on itself, then in a child called OTHER, then has a SUBJECT without a name, and expect an empty result each time. Text that is no node tree also gives an empty name. The view already lists such a row under its stored name, so the two facts fit together.

For refused writes, the lambda `same` compares the number of rows and the first row's value. I add the loaded time, name and text, so a row whose time moved would now be noticed. After the view's two refused saves I call SaveRow itself and expect kRefused. Once the table is writable again, a save and a deletion under FullDisk must both return false with kDiskFull. Those results are kept in variables and checked after the scope, because output to a file fails too while the limit holds.

When no database can be made, the view's save is already expected to fail, but the kind of failure is not looked at. I expect LoadRows to return false with no rows, and both SaveRow and DeleteRow to return false with something other than kNone. I do not name the exact kind, because a folder that is really a file could reasonably be classified in more than one way. The header promises only that the database's answer is handed over.

In the damaged-rows test, the new calls come after the diagnostic counts. LoadRows probably writes the same diagnostics again on every call, so calling it earlier would disturb the expected 5 and 2. The five refused rows are then named one by one, and the two good rows come back as times 103 and 104. Beyond that, only the leading comment and the includes for set, tuple and vector have to follow, and no program code is touched.

@@ -1,11 +1,15 @@
 // The problem-set list: the value cipher, the rows of table "subject" byte for byte, age
 // groups under a pinned clock and time zone, overwrite and delete, damaged rows, and a set
-// saved in one run listed and opened in the next.
+// saved in one run listed and opened in the next. The table's own functions
+// (app/library/SubjectTable.h) are checked directly beside what the view makes of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "app/library/LeftSubjectView.h"
 #include "app/library/SubjectTable.h"
@@ -76,6 +80,39 @@
             "INSERT INTO subject (update_time,subject_name,value,crc) "
             "VALUES(?, ?, ?, '')",
             {nelvar::Param::Text(time), nelvar::Param::Text(name), nelvar::Param::Text(value)}));
+    }
+    // As PutRow, the time kept as bytes: a text of digits would be stored as the number.
+    void PutRowWithTimeBytes(const std::string& time, const std::string& name,
+                             const std::string& value) {
+        ASSERT_TRUE(Db()->Exec(
+            "INSERT INTO subject (update_time,subject_name,value,crc) "
+            "VALUES(?, ?, ?, '')",
+            {nelvar::Param::Blob(time), nelvar::Param::Text(name), nelvar::Param::Text(value)}));
+    }
+    // What LoadRows gives: time, name and text of each row, in its order.
+    using LoadedRow = std::tuple<int64_t, std::wstring, std::string>;
+    std::vector<LoadedRow> Loaded() const {
+        std::vector<SubjectRow> rows;
+        EXPECT_TRUE(subject_table::LoadRows(cipher, &rows));
+        std::vector<LoadedRow> loaded;
+        for (const SubjectRow& row : rows)
+            loaded.emplace_back(row.updateTime, row.name, row.text);
+        return loaded;
+    }
+    // The stored names of the rows that ReadRow refuses; each refusal has its reason.
+    std::set<std::string> Refused() const {
+        std::set<std::string> refused;
+        auto db = Db();
+        EXPECT_TRUE(db->Prepare("SELECT * FROM subject"));
+        while (db->Step() == nelvar::StepResult::kRow) {
+            const std::string name = *db->Column("subject_name");
+            std::string why;
+            if (subject_table::ReadRow(cipher, *db, &why))
+                continue;
+            EXPECT_FALSE(why.empty()) << name;
+            refused.insert(name);
+        }
+        return refused;
     }
     std::unique_ptr<CLeftSubjectView> View(int64_t utcNow) {
         auto view = std::make_unique<CLeftSubjectView>(cipher);
@@ -149,6 +186,8 @@
                                             "1\xE5\xA5\x97"));
     EXPECT_EQ(rows[0].value, cipher.EncryptValue(text));
     EXPECT_EQ(rows[0].crc, bus.KeyDigest(text));
+    // The table's reader gives back what was saved.
+    EXPECT_EQ(Loaded(), (std::vector<LoadedRow>{{kNoonUtc + 8 * 3600, name, text}}));
     EXPECT_EQ(view->Sets().at(name), text);
     EXPECT_EQ(Children(view->FindGroup(L"今天")), std::vector<std::wstring>{name});
 }
@@ -164,9 +203,14 @@
                           {365, L"一个月以前"}, {366, L"一年以前"}};
     const int64_t now = kNoonUtc;
     for (const Case& c : cases) {
-        // The last second of the older day still counts its whole day.
-        const int64_t saved = (now / 86400 - c.days) * 86400 + 86399;
-        EXPECT_STREQ(subject_table::AgeGroup(saved, now), c.group) << c.days;
+        // The first and the last second of the older day both count its whole day.
+        for (const int64_t second : {0, 86399}) {
+            const int64_t saved = (now / 86400 - c.days) * 86400 + second;
+            EXPECT_EQ(subject_table::DayNumber(saved), subject_table::DayNumber(now) - c.days)
+                << c.days << " days, second " << second;
+            EXPECT_STREQ(subject_table::AgeGroup(saved, now), c.group)
+                << c.days << " days, second " << second;
+        }
     }
     // Offsets in whole hours, the fraction dropped toward zero.
     struct Zone {
@@ -179,6 +223,27 @@
         EXPECT_EQ(subject_table::LocalOffsetHours(kNoonUtc), z.hours) << z.tz;
         EXPECT_EQ(subject_table::LocalSeconds(kNoonUtc), kNoonUtc + 3600 * z.hours) << z.tz;
     }
+}
+
+// In a zone with summer time the offset is that of the moment asked for, and the local day
+// turns at the local midnight of that offset.
+TEST_F(SubjectList, SummerTimeCountsFromItsFirstSecond) {
+    TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // 2026-03-29 01:00:00 UTC, when the clocks go from 02:00 to 03:00.
+    const int64_t change = kNoonUtc + 18 * 86400 + 13 * 3600;
+    EXPECT_EQ(subject_table::LocalOffsetHours(change - 1), 1);
+    EXPECT_EQ(subject_table::LocalOffsetHours(change), 2);
+    EXPECT_EQ(subject_table::LocalSeconds(change - 1), change - 1 + 3600);
+    EXPECT_EQ(subject_table::LocalSeconds(change), change + 2 * 3600);
+
+    // The day ends at 22:00 UTC, two hours before the day of UTC.
+    const int64_t midnight = change + 21 * 3600;
+    const int64_t before = subject_table::LocalSeconds(midnight - 1);
+    const int64_t after = subject_table::LocalSeconds(midnight);
+    EXPECT_EQ(subject_table::DayNumber(before), subject_table::DayNumber(kNoonUtc) + 19);
+    EXPECT_EQ(subject_table::DayNumber(after), subject_table::DayNumber(kNoonUtc) + 20);
+    EXPECT_STREQ(subject_table::AgeGroup(before, before), L"今天");
+    EXPECT_STREQ(subject_table::AgeGroup(before, after), L"昨天");
 }
 
 // The root, the age groups and the sets show the theme's pictures; a selected set has its own.
@@ -222,6 +287,7 @@
     EXPECT_TRUE(view->SaveSubject(newText));  // replaced, and moved into "今天"
     EXPECT_EQ(Rows().size(), 1u);
     EXPECT_EQ(Rows()[0].value, cipher.EncryptValue(newText));
+    EXPECT_EQ(Loaded(), (std::vector<LoadedRow>{{kNoonUtc, name, newText}}));
     EXPECT_EQ(view->Sets().at(name), newText);
     EXPECT_TRUE(Children(view->FindGroup(L"一个月以前")).empty());
     QTreeWidgetItem* item = view->FindGroup(L"今天")->child(0);
@@ -282,6 +348,7 @@
         const std::vector<StoredRow> rows = Rows();
         ASSERT_EQ(rows.size(), stored.size()) << what;
         EXPECT_EQ(rows[0].value, stored[0].value) << what;
+        EXPECT_EQ(Loaded(), (std::vector<LoadedRow>{{kNoonUtc, L"第一课", first}})) << what;
         EXPECT_EQ(view->Sets(), (std::map<std::wstring, std::string>{{L"第一课", first}})) << what;
         EXPECT_EQ(Children(view->FindGroup(L"今天")), std::vector<std::wstring>{L"第一课"}) << what;
     };
@@ -295,6 +362,12 @@
     EXPECT_FALSE(view->SaveSubject(SetText(L"第一课", "changed"), &failure));
     EXPECT_EQ(failure, plat::WriteFailure::kRefused);
     same("an overwrite");
+    // The table's own function gives the same answer without the view.
+    failure = plat::WriteFailure::kNone;
+    EXPECT_FALSE(subject_table::SaveRow(cipher, kNoonUtc + 1, L"第一课",
+                                        SetText(L"第一课", "direct"), &failure));
+    EXPECT_EQ(failure, plat::WriteFailure::kRefused);
+    same("a row saved without the view");
 
     refused_writes::Allow(*Db(), kSubject);
     plat::MenuRecorder menus(CLeftSubjectView::ID_SUBJECT_DELETE);
@@ -308,6 +381,23 @@
     EXPECT_EQ(boxes.Entries().back().text,
               NotStoredText(L"[第一课] 没有删除", plat::WriteFailure::kDiskFull));
     same("a deletion");
+
+    // The same full disk seen by the table's own functions.
+    const std::string second = SetText(L"第二课", "two");
+    bool saved = true;
+    bool deleted = true;
+    plat::WriteFailure saveFailure = plat::WriteFailure::kNone;
+    plat::WriteFailure deleteFailure = plat::WriteFailure::kNone;
+    {
+        FullDisk full;
+        saved = subject_table::SaveRow(cipher, kNoonUtc + 1, L"第二课", second, &saveFailure);
+        deleted = subject_table::DeleteRow(L"第一课", &deleteFailure);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(saveFailure, plat::WriteFailure::kDiskFull);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(deleteFailure, plat::WriteFailure::kDiskFull);
+    same("a full disk without the view");
 
     view->OnContextMenuItem(view->FindGroup(L"今天")->child(0), 0, 0);
     EXPECT_TRUE(Rows().empty());
@@ -323,14 +413,9 @@
     PutRow("102", "@@@", cipher.EncryptValue(SetText(L"D", "d")));
     PutRow("103", OwnBase64Encode("Good"), cipher.EncryptValue(good));
     PutRow("104", OwnBase64Encode("Plain"), cipher.EncryptValue("not a node tree"));
-    // A time longer than any 64-bit number, though its digits would read (kept as bytes: a text
-    // of digits would be stored as the number).
-    ASSERT_TRUE(
-        Db()->Exec("INSERT INTO subject (update_time,subject_name,value,crc) "
-                   "VALUES(?, ?, ?, '')",
-                   {nelvar::Param::Blob(std::string(64, '0') + "105"),
-                    nelvar::Param::Text(OwnBase64Encode("Long")),
-                    nelvar::Param::Text(cipher.EncryptValue(SetText(L"Long", "l")))}));
+    // A time longer than any 64-bit number, though its digits would read.
+    PutRowWithTimeBytes(std::string(64, '0') + "105", OwnBase64Encode("Long"),
+                        cipher.EncryptValue(SetText(L"Long", "l")));
     auto view = View(kNoonUtc);
     EXPECT_EQ(view->Sets().size(), 2u);
     EXPECT_EQ(view->Sets().at(L"Good"), good);
@@ -339,6 +424,92 @@
     EXPECT_EQ(bus.DiagnosticsWith(": update_time"), 2u);
     EXPECT_EQ(Children(view->FindGroup(L"一年以前")),
               (std::vector<std::wstring>{L"Good", L"Plain"}));
+
+    // The row check refuses just the damaged rows, and the reader gives the others.
+    EXPECT_EQ(Refused(), (std::set<std::string>{OwnBase64Encode("A"), OwnBase64Encode("B"),
+                                                OwnBase64Encode("C"), "@@@",
+                                                OwnBase64Encode("Long")}));
+    EXPECT_EQ(Loaded(),
+              (std::vector<LoadedRow>{{103, L"Good", good}, {104, L"Plain", "not a node tree"}}));
+}
+
+// A name or a time that just fits its limit is read; one beyond it is refused.
+TEST_F(SubjectList, RowsAreReadUpToTheLimitsOfNameAndTime) {
+    const std::string text = SetText(L"Set", "s");
+    const std::string value = cipher.EncryptValue(text);
+    // Three bytes give four symbols: this name takes exactly kMaxNameChars as stored.
+    const std::string longest(subject_table::kMaxNameChars / 4 * 3, 'n');
+    ASSERT_EQ(OwnBase64Encode(longest).size(), subject_table::kMaxNameChars);
+    // Beyond the limit in bytes and in symbols.
+    const std::string tooLong(subject_table::kMaxNameChars + 2, 'm');
+    PutRow("1", OwnBase64Encode(longest), value);
+    PutRow("2", OwnBase64Encode(tooLong), value);
+
+    // A sign is part of a decimal integer; a tail or a fraction is not.
+    PutRow("-5", OwnBase64Encode("Signed"), value);
+    PutRow("12x", OwnBase64Encode("Tail"), value);
+    PutRow("1.5", OwnBase64Encode("Fraction"), value);
+
+    // Exactly kMaxTimeChars characters, and one more.
+    PutRowWithTimeBytes(std::string(subject_table::kMaxTimeChars - 3, '0') + "105",
+                        OwnBase64Encode("Widest"), value);
+    PutRowWithTimeBytes(std::string(subject_table::kMaxTimeChars - 2, '0') + "105",
+                        OwnBase64Encode("Too wide"), value);
+
+    EXPECT_EQ(Refused(), (std::set<std::string>{OwnBase64Encode(tooLong), OwnBase64Encode("Tail"),
+                                                OwnBase64Encode("Fraction"),
+                                                OwnBase64Encode("Too wide")}));
+    EXPECT_EQ(Loaded(), (std::vector<LoadedRow>{
+                            {-5, L"Signed", text},
+                            {1, std::wstring(longest.begin(), longest.end()), text},
+                            {105, L"Widest", text}}));
+}
+
+// The table without the view: one row per name, read oldest first whatever the order of saving.
+TEST_F(SubjectList, TheTableKeepsOneRowPerNameAndReadsTheOldestFirst) {
+    EXPECT_TRUE(Loaded().empty());
+    const std::string a = SetText(L"A", "a");
+    const std::string lesson = SetText(L"第一课", "one");
+    // The row's name is the one given, whatever name the text holds.
+    const std::string c = SetText(L"Other", "c");
+    ASSERT_TRUE(subject_table::SaveRow(cipher, 300, L"A", a));
+    ASSERT_TRUE(subject_table::SaveRow(cipher, 100, L"第一课", lesson));
+    ASSERT_TRUE(subject_table::SaveRow(cipher, 200, L"C", c));
+    EXPECT_EQ(Loaded(), (std::vector<LoadedRow>{
+                            {100, L"第一课", lesson}, {200, L"C", c}, {300, L"A", a}}));
+
+    // A name saved again has its row replaced: time, text and digest.
+    const std::string changed = SetText(L"第一课", "changed");
+    ASSERT_TRUE(subject_table::SaveRow(cipher, 400, L"第一课", changed));
+    EXPECT_EQ(Loaded(), (std::vector<LoadedRow>{
+                            {200, L"C", c}, {300, L"A", a}, {400, L"第一课", changed}}));
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].value, cipher.EncryptValue(changed));
+    EXPECT_EQ(rows[2].crc, bus.KeyDigest(changed));
+
+    // Deleting takes the row of that very name; a name without a row is no failure.
+    const std::vector<LoadedRow> left{{200, L"C", c}, {400, L"第一课", changed}};
+    EXPECT_TRUE(subject_table::DeleteRow(L"A"));
+    EXPECT_EQ(Loaded(), left);
+    EXPECT_TRUE(subject_table::DeleteRow(L"A"));
+    EXPECT_TRUE(subject_table::DeleteRow(L"c"));
+    EXPECT_EQ(Loaded(), left);
+}
+
+TEST_F(SubjectList, TheNameOfASetIsThatOfItsSubject) {
+    for (const std::wstring name : {L"Set", L"口算 第1套"})
+        EXPECT_EQ(subject_table::NameOfSet(SetText(name, "x")), name);
+
+    // A name elsewhere in the tree does not count, nor does a subject without one.
+    serialize_utf8 head("HEAD");
+    head.set_attr_w("SUBJECT_NAME", L"Head");
+    EXPECT_TRUE(subject_table::NameOfSet(head.generate(false)).empty());
+    head.add_child("OTHER")->set_attr_w("SUBJECT_NAME", L"Child");
+    EXPECT_TRUE(subject_table::NameOfSet(head.generate(false)).empty());
+    head.add_child("SUBJECT")->set_attr("BODY", "x");
+    EXPECT_TRUE(subject_table::NameOfSet(head.generate(false)).empty());
+    EXPECT_TRUE(subject_table::NameOfSet("not a node tree").empty());
 }
 
 TEST_F(SubjectList, AnEmptyTableShowsTodayAndNoDatabaseShowsTheRootOnly) {
@@ -354,6 +525,16 @@
     EXPECT_EQ(none->Root()->childCount(), 0);
     EXPECT_FALSE(none->SaveSubject(SetText(L"X", "x")));
     EXPECT_TRUE(none->Sets().empty());
+    // The table's functions say so too, each write with a kind of failure.
+    std::vector<SubjectRow> rows;
+    EXPECT_FALSE(subject_table::LoadRows(cipher, &rows));
+    EXPECT_TRUE(rows.empty());
+    plat::WriteFailure failure = plat::WriteFailure::kNone;
+    EXPECT_FALSE(subject_table::SaveRow(cipher, 1, L"X", SetText(L"X", "x"), &failure));
+    EXPECT_NE(failure, plat::WriteFailure::kNone);
+    failure = plat::WriteFailure::kNone;
+    EXPECT_FALSE(subject_table::DeleteRow(L"X", &failure));
+    EXPECT_NE(failure, plat::WriteFailure::kNone);
     std::filesystem::remove(temp.path());
     std::filesystem::create_directory(temp.path());
 }
